The results table knows where some of its cells belong only by counting. Channel peaks go to a fixed position in the row, the wide duration column is assumed to be the last figure, and the verdict is assumed to follow whatever was filled before it. If a figure gains a column or the order of the figures changes, peaks silently appear under the wrong headings and the duration loses its room. Headings, widths and cells should follow from one description of the columns. The printed text must stay exactly as it is today.

The table is printed while files are still being measured, so its columns are fixed in the constructor and every later row has to agree with them. At present that agreement rests on counting. The constructor, `figures()`, `verdictRows()` and the channel loop in `fileRows()` each carry their own idea of which column is where, and nothing ties those ideas together.

The clearest case is `peakColumn`, which is the constant 7. Its comment says that it depends on the order of the library's programme fields, and that the channel peaks land under other headings if that order changes. The channel loop builds a row of `peakColumn + 2` cells, which is nine, and writes the sample peak into cell 7 and the true peak into cell 8. Neither the compiler nor the program checks that "Peak" and "True peak" are really there.

The duration has the same weakness in another form. The constructor gives `durationWidth` to `widths_[tableFields().size()]`, which is the index of the last figure because the file name takes index 0. That is the duration only while the duration comes last. `figures()`, on the other hand, recognises the duration by its member pointer, so the two places can disagree about which column it is.

The target and verdict columns are counted implicitly. The constructor appends the titles "Gain" and "TP after " when there is a target, and `figures()` must append exactly two cells under the same condition, even when `adviseGain` returns nothing. `verdictRows()` then pushes the verdict and relies on everything before it having been filled. Each of these works today, but each is a rule that the next person adding a column has to rediscover.

Take a channel with a sample peak of -3.2 and a true peak of -2.9. With the present field order, -3.2 goes to cell 7 under "Peak" and -2.9 to cell 8 under "True peak", which is right. Now suppose one more loudness figure gets a title ahead of the peaks. "Peak" moves to column 8 and "True peak" to column 9, but the constant still says 7. The channel's -3.2 then stands under the new loudness figure and its -2.9 under "Peak". The numbers look plausible, so a reader would hardly notice.

The second example is the relative gate, which the library's field table places after the duration. If it were given a title, `tableFields().size()` would rise from 9 to 10 and the width of 9 would go to the gate. The duration would keep the ordinary `figureWidth` of 6, unless its title or unit is wider. A programme of one hour prints as "1:00:00.0", which takes nine characters, so it would push the rest of its row to the right.

I want one list that says what the columns are, and I want every place to read from it. `columnsFor()` builds that list from the `Report`: the name, each figure that has a title, the two gain columns if there is a target, and the verdict if there is a preset. Each `Column` carries its kind, title, unit and least width. For a figure it also holds the member of `ProgrammeResult` to show and, where one exists, the matching member of `ChannelPeak`.

With that list the first example comes out right by construction. The column made from `samplePeakDbfs` carries `ChannelPeak::samplePeakDbfs`, and `channelCells()` fills whichever cells have such a member. Today those are cells 7 and 8; with an extra loudness column they become 8 and 9. In the second example the duration keeps its width of 9 wherever it stands, because the width is decided in the same place that recognises it as `ColumnKind::Duration`.

A smaller remedy would be to search the titles for "Peak" instead of using the constant. That would replace a dependency on order with one on display text, and it would leave the duration, gain and verdict as they are. A check that column 7 is still the sample peak would report the problem but would not solve it. Neither removes the duplicated conditions between the heading and the cells.

The list could also be kept as a member of `TablePrinter`, but that class is declared in a header that other code includes, and the benefit would be small. The list has about a dozen entries, so building it again for a row is cheap beside measuring an audio file. It must not become a function-local static, as the present `tableFields()` is. That list does not depend on any settings, whereas this one depends on the target and the preset, and a static would freeze the settings of the first report. Building it again is safe because the constructor already requires the settings to be final.

In `figures()`, each row starts with one blank cell for every column, and a `switch` over the kind fills them. When `adviseGain` gives no result, the gain cell is still "-" and the peak cell is still "- ", with its trailing space to line up with the "!" mark. `overCeiling_` is still set when any result exceeds the ceiling and is never cleared there. The verdict cell stays blank until `verdictRows()` finds the column of that kind and writes "pass" or "FAIL" into it.

One difference needs care. Rows used to be allowed to stop early: a channel row had nine cells, and a row without a verdict simply lacked that cell. Now these rows run to the last column with blanks. The output stays the same only if `line()` strips trailing blanks after joining the cells. It probably does, since the "TP after " heading already ends in a space, but this has to be checked. The comment in `line()` that allows shorter rows is no longer accurate and should say that every row has a cell for each column.

The name column needs a separate word. Its width in the list is 0, because the constructor sets `widths_[0]` afterwards from the album's name and the input names. The other columns take their least width from the list, and the existing loop still widens each one to its title and unit. Reporters only receive finished strings from `fileRows`, `copyRows`, `tagRows` and `closing`, and none of those signatures changes.

A test should compare whole tables as exact text: without options, with a target, with a preset, with channels, and with all three together. It should include a channel without a label and a result for which no gain can be advised. A useful structural check finds the end position of the "Peak" and "True peak" titles in the heading and requires the channel values to end at the same positions. That check holds today and would catch a misplaced column later, whatever the order of the figures.

@@ -1,5 +1,7 @@
 /*
  * Prints the results as text for a terminal, with columns fixed before the first result is known.
+ * columnsFor lists the columns that the settings ask for; the heading, the figures, the verdict and
+ * the channel peaks all find their place in that list.
  * The constructor sizes the columns from the input names and settings and prepares the heading;
  * fileRows, copyRows and tagRows then return text for one file at a time, and closing adds the
  * album and the note on the ceiling. Two flags carry over between calls: whether the heading is
@@ -18,28 +20,80 @@
 // one pushes the rest of its row to the right.
 constexpr std::size_t figureWidth = 6;
 constexpr std::size_t durationWidth = 9;
-// An index into a row, where cell 0 is the file name. It depends on the order of the library's
-// programme fields: if that changes, the channel peaks land under other headings.
-constexpr std::size_t peakColumn = 7;       // "Peak", after the file and six loudness columns
 constexpr std::size_t maxChannelRows = maxChannelCount;  // the most channels a file may have
 
-// The figures that have a column, duration last.
-const std::vector<Field>& tableFields() {
-    static const std::vector<Field> fields = [] {
-        std::vector<Field> list;
-        for (const Field& field : loudnessFields()) {
-            if (field.title != nullptr) {
-                list.push_back(field);
-            }
-        }
-        return list;
-    }();
-    return fields;
+// What a column shows, and so where its cells come from.
+enum class ColumnKind {
+    Name,       // the file, a channel, a copy or the album; always the first column
+    Figure,     // a figure of the measurement, with one decimal
+    Duration,   // the duration, as a clock time
+    Gain,       // the gain to the target
+    PeakAfter,  // the true peak after that gain, marked "!" above the ceiling
+    Verdict,    // "pass" or "FAIL" against the preset
+};
+
+struct Column {
+    ColumnKind kind;
+    const char* title;
+    const char* unit;
+    std::size_t width;                   // the least width; the title and the unit may need more
+    double ProgrammeResult::* value;     // Figure and Duration: the value of the whole file
+    double ChannelPeak::* channelValue;  // the same figure of one channel; null where there is none
+};
+
+// The figure of one channel that belongs under `value`, the figure of the whole file.
+double ChannelPeak::* channelFigure(double ProgrammeResult::* value) {
+    if (value == &ProgrammeResult::samplePeakDbfs) {
+        return &ChannelPeak::samplePeakDbfs;
+    }
+    if (value == &ProgrammeResult::truePeakDbtp) {
+        return &ChannelPeak::truePeakDbtp;
+    }
+    return nullptr;
+}
+
+// The columns of the table, from left to right. They depend on the settings of the report, so the
+// list is built for each use and not kept in a static.
+std::vector<Column> columnsFor(const Report& report) {
+    std::vector<Column> columns;
+    // The constructor sizes this one from the names.
+    columns.push_back({ColumnKind::Name, "File", "", 0, nullptr, nullptr});
+    for (const Field& field : loudnessFields()) {
+        if (field.title == nullptr) {
+            continue;
+        }
+        // The duration is recognised by its member pointer, wherever it stands among the figures.
+        const bool duration = field.value == &ProgrammeResult::durationS;
+        columns.push_back({duration ? ColumnKind::Duration : ColumnKind::Figure, field.title, field.unit,
+                           duration ? durationWidth : figureWidth, field.value, channelFigure(field.value)});
+    }
+    if (report.target) {
+        columns.push_back({ColumnKind::Gain, "Gain", "dB", figureWidth, nullptr, nullptr});
+        // The trailing space keeps room for the "!" that marks a peak above the ceiling, so that
+        // marked and unmarked numbers line up.
+        columns.push_back({ColumnKind::PeakAfter, "TP after ", "dBTP ", figureWidth, nullptr, nullptr});
+    }
+    if (report.preset != nullptr) {
+        columns.push_back({ColumnKind::Verdict, "Verdict", "", figureWidth, nullptr, nullptr});
+    }
+    return columns;
 }
 
 // Takes the channel from 0 and shows it from 1: channel 0 labelled "L" gives "  ch 1 L".
 std::string channelName(std::size_t c, const std::string& label) {
     return "  ch " + std::to_string(c + 1) + " " + label;
+}
+
+// The row of one channel: its name, and its peaks under the same figures of the file.
+std::vector<std::string> channelCells(const std::vector<Column>& columns, std::string name, const ChannelPeak& peak) {
+    std::vector<std::string> row(columns.size());
+    row[0] = std::move(name);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].channelValue != nullptr) {
+            row[i] = oneDecimal(peak.*columns[i].channelValue);
+        }
+    }
+    return row;
 }
 
 // What the row does not show of how its channels were weighed: channels of
@@ -76,23 +130,13 @@
 // row.
 TablePrinter::TablePrinter(const Report& report, const std::vector<std::string>& names)
     : report_(report) {
-    std::vector<std::string> titles{"File"};
-    std::vector<std::string> units{""};
-    for (const Field& field : tableFields()) {
-        titles.emplace_back(field.title);
-        units.emplace_back(field.unit);
-    }
-    if (report.target) {
-        // The trailing space keeps room for the "!" that marks a peak above the ceiling, so that
-        // marked and unmarked numbers line up.
-        titles.insert(titles.end(), {"Gain", "TP after "});
-        units.insert(units.end(), {"dB", "dBTP "});
-    }
-    if (report.preset != nullptr) {
-        titles.emplace_back("Verdict");
-        units.emplace_back("");
-    }
-    widths_.assign(titles.size(), figureWidth);
+    std::vector<std::string> titles;
+    std::vector<std::string> units;
+    for (const Column& column : columnsFor(report)) {
+        titles.emplace_back(column.title);
+        units.emplace_back(column.unit);
+        widths_.push_back(column.width);
+    }
     // Starts from the album row's name, with the count of all inputs: for 12 of them "Album (12
     // files)" needs 16 columns.
     widths_[0] = displayWidth("Album (" + std::to_string(names.size()) + " files)");
@@ -104,9 +148,6 @@
         // the files are not known yet.
         widths_[0] = std::max(widths_[0], channelName(maxChannelRows - 1, "unused").size());
     }
-    // The file name takes index 0, so the number of figures is the index of the last one, the
-    // duration.
-    widths_[tableFields().size()] = durationWidth;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         widths_[i] = std::max({widths_[i], titles[i].size(), units[i].size()});
     }
@@ -119,8 +160,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::size_t width = displayWidth(cells[i]);
         // The test keeps the unsigned subtraction from wrapping when a cell is wider than its
-        // column. A row may have fewer cells than there are columns, but not more, as each cell
-        // looks up its width.
+        // column. Every row has one cell for each column, blank where it has nothing to show, as
+        // each cell looks up its width.
         const std::string pad(widths_[i] > width ? widths_[i] - width : 0, ' ');
         text += i == 0 ? cells[i] + pad : "  " + pad + cells[i];
     }
@@ -140,25 +181,33 @@
 }
 
 std::vector<std::string> TablePrinter::figures(std::string name, const ProgrammeResult& l) {
-    std::vector<std::string> row{std::move(name)};
-    for (const Field& field : tableFields()) {
-        const double v = l.*field.value;
-        // The duration is recognised by its member pointer and printed as a clock time, not as a
-        // decimal.
-        row.push_back(field.value == &ProgrammeResult::durationS ? clockTime(v, "-") : oneDecimal(v));
-    }
+    std::optional<GainAdvice> advice;
     if (report_.target) {
-        const auto advice = adviseGain(l, *report_.target, report_.maxTruePeak);
-        if (advice) {
-            row.push_back(oneDecimal(advice->gain, true));
-            row.push_back(oneDecimal(advice->truePeakAfter, true) + (advice->exceedsCeiling ? "!" : " "));
-            // Stays set once any row is over, be it a file, a copy or the album, so that closing
-            // can explain the "!".
-            overCeiling_ = overCeiling_ || advice->exceedsCeiling;
-        } else {
-            // Two cells even without advice; otherwise the verdict would slip into the gain
-            // column.
-            row.insert(row.end(), {"-", "- "});
+        advice = adviseGain(l, *report_.target, report_.maxTruePeak);
+        // Stays set once any row is over, be it a file, a copy or the album, so that closing
+        // can explain the "!".
+        overCeiling_ = overCeiling_ || (advice && advice->exceedsCeiling);
+    }
+    const std::vector<Column> columns = columnsFor(report_);
+    std::vector<std::string> row(columns.size());
+    row[0] = std::move(name);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        switch (columns[i].kind) {
+            case ColumnKind::Name:
+            case ColumnKind::Verdict:
+                break;  // the name is set above, the verdict in verdictRows
+            case ColumnKind::Figure:
+                row[i] = oneDecimal(l.*columns[i].value);
+                break;
+            case ColumnKind::Duration:
+                row[i] = clockTime(l.*columns[i].value, "-");
+                break;
+            case ColumnKind::Gain:
+                row[i] = advice ? oneDecimal(advice->gain, true) : "-";
+                break;
+            case ColumnKind::PeakAfter:
+                row[i] = advice ? oneDecimal(advice->truePeakAfter, true) + (advice->exceedsCeiling ? "!" : " ") : "- ";
+                break;
         }
     }
     return row;
@@ -169,8 +218,13 @@
     if (!verdict) {
         return line(row);
     }
-    // Lands in the last column, because figures() has filled all those before it.
-    row.push_back(verdict->pass ? "pass" : "FAIL");
+    // figures() has left this cell blank.
+    const std::vector<Column> columns = columnsFor(report_);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind == ColumnKind::Verdict) {
+            row[i] = verdict->pass ? "pass" : "FAIL";
+        }
+    }
     std::string text = line(row);
     for (const std::string& reason : verdict->reasons) {
         text += "  ! " + reason + '\n';
@@ -187,15 +241,11 @@
     text += verdictRows(figures(printable(file.path), file.loudness), fileVerdict(report_, file));
     text += channelNotes(file);
     if (report_.channels) {
+        const std::vector<Column> columns = columnsFor(report_);
         const auto& peaks = file.loudness.channelPeaks;
         for (std::size_t c = 0; c < peaks.size(); ++c) {
-            // Nine cells, blank up to the peaks, so that the two values stand under the file's
-            // "Peak" and "True peak".
-            std::vector<std::string> row(peakColumn + 2);
-            row[0] = channelName(c, c < file.labels.size() ? file.labels[c] : std::string());
-            row[peakColumn] = oneDecimal(peaks[c].samplePeakDbfs);
-            row[peakColumn + 1] = oneDecimal(peaks[c].truePeakDbtp);
-            text += line(row);
+            const std::string label = c < file.labels.size() ? file.labels[c] : std::string();
+            text += line(channelCells(columns, channelName(c, label), peaks[c]));
         }
     }
     return text;
